The exchange log table takes its row height, column widths and smallest column width from the fonts once, when it is built. If the font size changes while the program runs, rows and columns keep their old sizes, so text is clipped. Taking in a batch also goes wrong: rows that stay on the screen are moved by a distance that does not match their real height.

Make the table take up a changed font size in its rows and columns. It should keep following new rows if it was following, and otherwise keep its place in the log. Batches must still move rows by the right distance.

The constructor calls rows->setDefaultSectionSize(line_height()) once and derives the smallest column width once from column_width_needed(). Both functions measure the fonts at the moment they are called, but the headers store only the resulting numbers. After a font change, line_height() therefore returns a new value while the vertical header still lays every row out at the old height.

That breaks more than appearance. The file's opening comment says that the pixel sums in catch_up() rest on all rows having the height line_height(). The sum is shown_from - gone * line_height() - rows->offset(), where both offsets come from the header and so use the real row height. Once the two heights differ, the sum mixes two units and scrolls the painted pixels by the wrong distance.

Take rows of 21 px, a 420 px viewport and 100 rows with the last one shown, so the screen starts at 1680. The font grows and line_height() now gives 27. Then 5 rows go and 15 come, and the 110 rows, still 21 px high, put the start at 1890. The present sum is 1680 - 135 - 1890 = -345, while the rows really move by 15 rows of 21 px, which is -315. The kept rows land 30 px too high.

If the sizes are refitted before the batch, the same input works out. The 100 rows of 27 px make 2700 px, so the screen starts at 2280. After the batch the 110 rows make 2970 px and it starts at 2550. The shift is 2280 - 135 - 2550 = -405, exactly 15 rows of 27 px.

The obvious hook would be a handler for the widget's own change event, but the class declares no such override, and this work should stay inside this file. The viewport also receives a font event, but it probably arrives before the horizontal header has its new font, and a column's width also depends on its heading. doItemsLayout() suits better: the class already overrides it, and Qt's item views schedule a layout when their font changes, so by then the headers have their fonts too.

The layout needs a way to know that the sizes are outdated, and no new member is needed for that. The headers remember what was last set, so sizes_outdated() compares the vertical header's defaultSectionSize() with line_height() and the horizontal header's minimumSectionSize() with a freshly computed least width. When both match, doItemsLayout() runs the base layout as it does now. After a refit both match again, so a refit cannot trigger itself repeatedly.

The second comparison catches a font that keeps its height but has wider letters, or a style with other margins. It looks only at the direction and time columns, the two that set the least width. A wider font of the same height could slip past if the time column, in the model's fixed font, were the narrower of the two; the direction texts are probably shorter, so I accept that. A change of font size normally shows in the row height anyway.

For the columns I have to respect widths the user has dragged. Setting every width anew would discard them on each font change, and scaling them would need the previous needed width, which nobody keeps. So fit_sizes() only widens a column that is narrower than its new need. A direction column of 90 px that now needs 115 becomes 115, while one dragged to 150 stays at 150. The cost is that a column dragged narrower than its need is widened too, and that columns do not shrink with a smaller font. Both are easy to undo by dragging, whereas cut text is the fault I want gone.

The last column stays out of that loop. The constructor turns on setStretchLastSection(), so the meaning column takes whatever room the others leave, and forcing a width on it would only fight the header. The constructor keeps its own loop over all columns, because at the start each one should get exactly its needed width and not the larger of that and the header's default. It then calls fit_sizes() for the row height and the least width, so those two values are computed in one place.

Position on the screen needs care, because the vertical bar counts rows while the header offset is in pixels. With row 50 at the top and 21 px rows the offset is 1050. With 27 px rows the same row starts at 1350, and an offset left at 1050 would show row 38 at the top, partly cut off. The bar's value does not change in that case, so I cannot count on a scroll to correct the offset, and I set it explicitly after the layout.

catch_up() already contains exactly that conversion: the last section if the bar is at a non-zero maximum, otherwise the position of the section the bar names. I move it into align_rows() and call it from both places, so the two cannot drift apart. For catch_up() the result is the same as before.

Following must be read before the layout, since the layout changes the bar's maximum. If the table was at the maximum, it goes to the new maximum afterwards. That also covers a log that used to fit entirely: value and maximum are both 0, the larger rows no longer fit, and the last row stays in view. If the table was not following, the value is left alone, and Qt clamps it when a smaller font lowers the maximum.

A font change may still be waiting for its layout when a batch arrives. Inside the batch, doItemsLayout() takes the branch that must not repaint, so a refit there would alter the row height between the two offsets of the sum. catch_up() therefore checks for outdated sizes first, while batch_ is still false, and runs the ordinary layout before it reads the bar and the header. Such a batch repaints the whole viewport, which the new font requires anyway. Other batches pay only for measuring a few sample texts, and their painting stays limited to what they add.

A test should set a larger font on a shown table, let the layout run, and check that rowHeight(0) equals line_height() and that the time, direction and bytes columns are at least as wide as column_width_needed() says. It should do this once while following, expecting following() to remain true, and once with the bar in the middle, expecting rowViewportPosition() of the top row to be 0. A further case should change the font and call catch_up() straight away, with rows both leaving and arriving, and compare the screen with a full repaint. A column dragged wide should keep its width throughout.

@@ -3,7 +3,9 @@
  * already on the screen. catch_up() does this: it notes the scroll position, lets the model sync,
  * has the layout brought up to date at once, then moves the painted pixels and repaints the rest.
  * While it does so, batch_ makes doItemsLayout() and scrollContentsBy() leave the screen alone.
- * Its pixel sums rest on all rows having the same fixed height, line_height().
+ * Its pixel sums rest on all rows having the same fixed height, line_height(). That height and the
+ * column widths follow from the fonts: when these change, the next layout outside a batch fits the
+ * sizes anew, and catch_up() sees to it that this has happened before it starts to measure.
  */
 #include "ui/service/log_table.h"
 
@@ -20,6 +22,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The least width a column can be dragged to: what the narrower of the direction and time columns
+// needs.
+int least_column_width(const LogTable &table)
+{
+    return std::min(table.column_width_needed(ExchangeLogModel::Direction),
+                    table.column_width_needed(ExchangeLogModel::Time));
+}
+
+// Whether the fonts or the style ask for other sizes than fit_sizes() set last. The headers keep
+// what it set: rows of 21 px are outdated once line_height() gives 27. A font as high as the old
+// one but with wider letters shows in the least column width.
+bool sizes_outdated(const LogTable &table)
+{
+    return table.verticalHeader()->defaultSectionSize() != table.line_height()
+        || table.horizontalHeader()->minimumSectionSize() != least_column_width(table);
+}
+
+// Sets the row height and the least column width for the present fonts, and widens the columns
+// that have become too narrow. Wider ones stay, as the user may have dragged them.
+void fit_sizes(LogTable &table)
+{
+    table.verticalHeader()->setDefaultSectionSize(table.line_height());
+
+    QHeaderView *columns = table.horizontalHeader();
+    // Without the last column, Meaning: it stretches over the room the others leave.
+    for (int column = 0; column < ExchangeLogModel::Meaning; ++column) {
+        const int needed = table.column_width_needed(column);
+        if (columns->sectionSize(column) < needed)
+            columns->resizeSection(column, needed);
+    }
+    columns->setMinimumSectionSize(least_column_width(table));
+}
+
+// Makes the screen start, in px, where the vertical bar says, in rows, as the table itself does
+// when it scrolls: at the bar's end the last row is whole at the bottom.
+void align_rows(LogTable &table)
+{
+    const QScrollBar *bar = table.verticalScrollBar();
+    QHeaderView *rows = table.verticalHeader();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        rows->setOffsetToLastSection();
+    else
+        rows->setOffsetToSectionPosition(bar->value());
+}
+
+} // namespace
 
 LogTable::LogTable(ExchangeLogModel &model, QWidget *parent) : QTableView(parent), model_(model)
 {
@@ -43,7 +94,6 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(line_height());
 
     QHeaderView *columns = horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -51,8 +101,8 @@
     columns->setStretchLastSection(true);
     for (int column = 0; column < ExchangeLogModel::Columns; ++column)
         columns->resizeSection(column, column_width_needed(column));
-    columns->setMinimumSectionSize(std::min(column_width_needed(ExchangeLogModel::Direction),
-                                            column_width_needed(ExchangeLogModel::Time)));
+    // The columns have their widths by now; this sets the row height and the least column width.
+    fit_sizes(*this);
     scrollToBottom();
 }
 
@@ -98,7 +148,21 @@
 void LogTable::doItemsLayout()
 {
     if (!batch_) {
+        // A change of font ends up here, as the view then lays its items out anew. Both have to be
+        // read before the layout changes the headers and the bar.
+        const bool outdated = sizes_outdated(*this);
+        const bool follow = following();
+        if (outdated)
+            fit_sizes(*this);
         QTableView::doItemsLayout();
+        if (outdated) {
+            // The bar counts rows, so without following its value still names the row at the top.
+            // The px that row starts at are others now: row 50 moves from 1050 to 1350 when rows
+            // grow from 21 to 27.
+            if (follow)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            align_rows(*this);
+        }
         return;
     }
     // The layout without repainting every row: catch_up() paints the batch.
@@ -126,6 +190,10 @@
 {
     QScrollBar *bar = verticalScrollBar();
     QHeaderView *rows = verticalHeader();
+    // A change of font may still wait for its layout. Inside the batch it would change the row
+    // height between the two offsets compared below, so it is taken up first.
+    if (sizes_outdated(*this))
+        doItemsLayout();
     // These have to be read before sync() changes the rows and, with them, the bar and the header.
     const bool follow = following();
     const int top = bar->value();        // the row at the top of the screen
@@ -142,11 +210,7 @@
     // below is that of the new row count.
     executeDelayedItemsLayout();
     bar->setValue(follow ? bar->maximum() : std::max(0, top - gone));
-    // Where the screen starts now, as the table sets it for the bar.
-    if (bar->maximum() > 0 && bar->value() == bar->maximum())
-        rows->setOffsetToLastSection();
-    else
-        rows->setOffsetToSectionPosition(bar->value());
+    align_rows(*this);
     batch_ = false;
 
     // The rows that stay move by what the bar moved, less the rows gone at
